A RegKey cannot open or create a key relative to the key it already holds. Open and Create close the held handle before they use the parent. A call such as key.Open(key.get(), u"Sub", KEY_READ) therefore hands a closed handle to the registry, and walking down a path takes a second RegKey.

Let the held key serve as the parent in both Open and Create, so that one object can step down level by level or reopen its key with other access rights. The old handle must still be closed, now after the registry call, and a failed call must still leave the object empty.

Open and Create both begin with Close(), and only then pass parent to RegOpenKeyExW or RegCreateKeyExW. That order is harmless while parent is a predefined root or a handle owned by another object. It breaks when parent is the handle in key_, because Close() has already given that handle to RegCloseKey. The comment in Open admits this: it says that parent must not be the handle the object already holds. So the restriction is known, but it comes only from the order of two steps and not from anything the registry requires.

The restriction matters because stepping down is a natural use of an owner that exposes get(). Code that wants to go from a key to its subkey has to declare a second RegKey, open the child into it and then move it back. The direct form compiles without complaint and fails only at run time. RegKey should accept it, since the object has everything it needs to do the job.

The fix is to reverse the order. Each function receives the new handle in a local variable, opened, while key_ is still open, and changes key_ only when the registry call has returned. Since parent is passed by value and the old handle stays valid during the call, it makes no difference whether parent equals key_. The functions need no comparison of the two and no special branch.

I consider two other ways. One is to test parent == key_ and delay the close only in that case. This gives two orders of events for one function, and the rare one would be the less exercised. The other is to pass &key_ straight to the registry call and remember the old handle on the side. That works too, but then a failed call leaves the content of key_ up to what the registry function does with its output parameter. A local that starts as nullptr, combined with a check of the result, makes the outcome explicit.

The exchange itself is the same in several members: store the next handle, then close the previous one if there was one. I put it into a file-local function, ReplaceKey, which takes a pointer to the held handle and the next handle. Open and Create call it with the result of their registry call, move assignment calls it with other.release(), and Close calls it with nullptr. It has to be a free function that takes HKEY*, because a new private member would need a declaration in the class, and the public interface does not have to change for this. The destructor keeps calling Close, so it takes the same route.

An example shows the difference. Suppose k holds handle A for Software, and the caller runs k.Open(k.get(), u"Classes", KEY_READ). Under the present lines parent is A, Close() closes A and sets key_ to nullptr, and RegOpenKeyExW then receives the closed A. The answer is probably ERROR_INVALID_HANDLE, and k is empty, so the caller has also lost its place in the tree. Under the new lines RegOpenKeyExW receives A while it is open and stores a new handle B in opened. ReplaceKey then puts B in key_ and closes A, and the call returns ERROR_SUCCESS with k on Software\Classes.

The failure case needs care, because callers may depend on it. Suppose k holds A and the caller asks for a subkey that does not exist. Today the call returns ERROR_FILE_NOT_FOUND, and A is already closed. It would be tempting to keep A now that it is still open at that moment, but then a caller that tests the object with operator bool after a failed Open would find a key it did not ask for, and later writes could land in the wrong place. So the new lines pass nullptr to ReplaceKey unless rc is ERROR_SUCCESS. A is closed, k is empty and the error number is returned unchanged.

An empty subKey is a useful special case. The registry interface documents that a null or empty subkey opens a new handle to the given key itself. With the held key as parent, k.Open(k.get(), u"", KEY_WRITE) thus exchanges a read handle for a writable one on the same key. The old and the new handle are distinct, so closing the old one does not affect the new one. For Create the rights of the held handle now count: creating a missing level needs KEY_CREATE_SUB_KEY on it, just as with any other parent.

Two small effects remain for existing callers. An object that already holds a key has two handles open for a moment when the registry call succeeds, where today it never has more than one. Also, if copying subKey into name throws, the object still holds its old key, because nothing has been closed yet. Callers that pass HKEY_LOCAL_MACHINE, HKEY_USERS or another root get the same arguments sent to the registry and the same result back.

Tests should pin down the descent through both functions: create a key, call Create and Open with its own get() as parent, and check through a value that the object has reached the child. One test should reopen with an empty subKey and different access, and another should open a missing subkey from the held key and expect ERROR_FILE_NOT_FOUND together with an empty object. It is also worth checking that the previous handle is really closed, by keeping its value and expecting ERROR_INVALID_HANDLE from RegCloseKey, provided that handle values are not reused at once, which still has to be checked.

The comments have to follow. The class comment says that a held handle is released before key_ is replaced, and the comment in Open forbids the held handle as parent. Both become false, so I rewrite them to state the new order and to show the step down as a supported use.

@@ -5,40 +5,63 @@
 
 namespace platform {
 
+namespace {
+
+// Stores next in *held, then closes the handle that was there, if any. A null next leaves the
+// owner empty. next must be a handle of its own, not the one already in *held, which is closed
+// here.
+void ReplaceKey(HKEY* held, HKEY next) {
+  HKEY previous = *held;
+  *held = next;
+  if (previous) RegCloseKey(previous);
+}
+
+}  // namespace
+
 // Owns one registry handle and turns raw value bytes into checked types. Open, Create, move
-// assignment and the destructor go through Close, so a held handle is released before key_ is
-// replaced. Typed reads run through QueryBinary, which fits the buffer to the value; QueryDword
+// assignment and Close (which the destructor calls) change key_ through ReplaceKey, which closes
+// the handle held before. Open and Create do this only after the registry call has returned, so the
+// held key may itself be the parent, and one object can walk down a path level by level.
+// Typed reads run through QueryBinary, which fits the buffer to the value; QueryDword
 // and QueryString then check the type and length it reports. Results are Win32 error codes, and a
 // stored value of the wrong shape gives ERROR_INVALID_DATA.
 RegKey::~RegKey() { Close(); }
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
   if (this != &other) {
-    Close();
-    key_ = other.release();
+    ReplaceKey(&key_, other.release());
   }
   return *this;
 }
 
 LONG RegKey::Open(HKEY parent, std::u16string_view subKey, REGSAM access) {
-  // Runs before parent is used, so parent must not be the handle this object already holds.
-  Close();
   // RegOpenKeyExW needs a terminating null, which a string_view need not have; the copy supplies
   // it.
   std::u16string name(subKey);
-  return RegOpenKeyExW(parent, name.c_str(), 0, access, &key_);
+  // parent may be key_ itself, so key_ stays open during the call and the new handle goes to a
+  // local. With k on Software, k.Open(k.get(), u"Classes", KEY_READ) moves k to Software\Classes;
+  // an empty subKey reopens the same key with other access rights.
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, access, &opened);
+  // A failure empties the owner, so that a caller can't mistake the previous key for the one it
+  // asked for.
+  ReplaceKey(&key_, rc == ERROR_SUCCESS ? opened : nullptr);
+  return rc;
 }
 
 LONG RegKey::Create(HKEY parent, std::u16string_view subKey, REGSAM access, DWORD* disposition) {
-  Close();
   std::u16string name(subKey);
-  return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                         &key_, disposition);
+  // As in Open, parent may be key_ itself; it then needs KEY_CREATE_SUB_KEY when a level is
+  // missing.
+  HKEY opened = nullptr;
+  LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                            nullptr, &opened, disposition);
+  ReplaceKey(&key_, rc == ERROR_SUCCESS ? opened : nullptr);
+  return rc;
 }
 
 void RegKey::Close() {
-  if (key_) RegCloseKey(key_);
-  key_ = nullptr;
+  ReplaceKey(&key_, nullptr);
 }
 
 LONG RegKey::QueryBinary(std::u16string_view name, std::vector<BYTE>* value, DWORD* type) const {
